When a shell lands among several enemies and one of them dies and explodes, what the others leave behind depends on the order in which the impact reaches them. A neighbour that the shell alone would have killed can be finished first by that explosion, and it then leaves no explosion, hedgehog, wire or strike. In the opposite order it does.

Kill consequences of a shell's impact should not depend on that order. Every enemy killed by the shell's own hit should get them, and an enemy finished off only by the resulting explosion should not.

The fault is in how cBulletBase::hit() interleaves two kinds of damage. It walks the units near the impact and calls damageEnemy() for each one in reach. When a hit turns a unit from alive to dead, damageEnemy() calls onEnemyKilled() at once, in the middle of that walk. One possible consequence is a blast dealt through dealAreaDamage(), so the blast lands before the remaining units have taken their share of the shell.

The blast does not go through damageEnemy(), and the comment beside it says that its victims do not roll for explosions of their own. That rule makes sense for units that only the blast kills. It goes wrong for a unit that the shell was about to kill as well: the blast gets there first, and when the walk reaches that unit, wasAlive is already false. The comparison at the end of damageEnemy() then sees no change, and the unit's own consequences never run.

A worked case shows it. The shell has power 40, a damage radius of 50 and m_rangePowerLoss 0.5, with every hit coefficient at 1 and no bonus, critical hit, burn or instant kill. Unit A is the aimed one, stands at the impact point, has 40 health left out of a maximum of 200 and has a radius of 10. Unit B stands 15 away, also has a radius of 10, and has 30 health. The node has an m_explodeDamage of 0.3 with a certain explosion for A, and a certain hedgehog for B.

The shell's own share for B uses a reach of 60, so k is 1 - 0.5 * 15 / 60 = 0.875 and the damage is 35, which is enough to kill B. A's explosion has power 60, and I suppose 45 of it reaches B. If A comes first in the list today, A dies, the blast takes B's 30 health, and the 35 then falls on a body that is already dead, so there is no hedgehog. If B comes first, the 35 kills it through damageEnemy() and the hedgehog appears. The same shell on the same field gives two results.

The error also runs the other way. Give B 50 health instead. With A first, the blast leaves B at 5 and the shell's 35 then counts as the killing hit, so B gets consequences. With B first, the shell leaves it at 15 and the blast finishes it, so B gets none. Neither list order is meaningful to the player, so the rule has to stop depending on it.

The natural rule is that the shell lands first and its kills react afterwards. hit() should deal every hit of the impact, remember which units those hits killed, and only then call onEnemyKilled() for each of them in the order they died. With B at 30 health, the 35 kills it in either order and the hedgehog appears. With B at 50 health, the shell always leaves 15, the blast finishes it, and nothing more follows.

The difficulty is that damageEnemy() is virtual, returns nothing and decides about the kill itself. I could move the hit rule into a free function that reports the kill and have hit() call that, but then hit() would bypass any override of damageEnemy(). Changing its return type or adding a member would reach into the class declaration, which is more than this fix needs. Comparing isAlive() in hit() does not help either, because the consequences have already run by the time damageEnemy() returns.

So I prefer a small scoped object local to this source file. While it exists, it names the bullet whose impact is being dealt and the list that receives its kills. When damageEnemy() notices a kill, it first offers the enemy to that object and calls onEnemyKilled() only if the offer is refused. The virtual calls stay where they are, so an override that ends in the base damageEnemy() behaves correctly without knowing about any of this.

The object compares the bullet pointer, so a kill by another bullet is never put on this list. It also restores whichever object was active before it, so a nested impact would leave the outer one intact. This is file-level state, which I would normally avoid, but its lifetime is exactly one loop. It assumes that bullets are updated on one thread, which is probably how the battle runs.

Its scope must end before the consequences start. hit() therefore puts the loop in an inner block and walks the killed list after that block. If an override of onEnemyKilled() ever calls damageEnemy() again, that kill resolves immediately, as it does now, instead of being appended to the vector being iterated.

Code that calls damageEnemy() directly, as some bullet kinds in bulletkinds.cpp do for their own hit loops, has no such object active. The offer is refused there and onEnemyKilled() runs at once, exactly as today. Only the shared impact in hit() changes its timing.

Keeping enemy pointers until the end of the loop adds no new lifetime assumption. The local units list already holds raw pointers across the same calls, including across consequences of earlier kills. A unit enters the killed list only when a hit changes isAlive(), so a later hit on the same body does not add it again. Allied units pass through the same path, and for a bullet without a node onEnemyKilled() still has nothing to leave.

One side effect is worth stating. onEnemyKilled() draws random numbers, so when an impact hits several units, its draws now follow all the hit draws instead of falling between them. An impact that hits a single unit keeps its exact sequence. A test that fixes a seed and counts draws over several units would have to be checked, while tests that set chances to 0 or 1 should be indifferent to the change.

Tests should pin the A and B case with both list orders and expect a hedgehog for B each time, and then repeat it with B at 50 health and expect none. A third test should call damageEnemy() directly on one enemy and expect its consequences as soon as the call returns. An aircraft killed in the same impact as a ground unit would also be a useful case, because strike() chooses its crash point only after the whole impact has been dealt.

@@ -33,6 +33,41 @@
         if (cExplodingManager* effects = getExplodingManager())
             effects->explode(name, &point, false);
     }
+
+    // While one of these stands, the kills of its bullet go to its list instead of having their
+    // consequences at once. It stands for the loop of one impact, and the one before it, if any,
+    // takes over again when it goes.
+    class cHeldKills
+    {
+    public:
+        cHeldKills(const cBulletBase* bullet, std::vector<cEnemyBase*>& killed)
+            : m_bullet(bullet), m_killed(killed), m_outer(s_current)
+        {
+            s_current = this;
+        }
+        ~cHeldKills() { s_current = m_outer; }
+        cHeldKills(const cHeldKills&) = delete;
+        cHeldKills& operator=(const cHeldKills&) = delete;
+
+        // True when the kill was put on the list; false when that bullet has no impact under way,
+        // and the caller then sees to the consequences itself.
+        static bool hold(const cBulletBase* bullet, cEnemyBase* enemy)
+        {
+            if (!s_current || s_current->m_bullet != bullet)
+                return false;
+            s_current->m_killed.push_back(enemy);
+            return true;
+        }
+
+    private:
+        static cHeldKills* s_current;
+
+        const cBulletBase* m_bullet;
+        std::vector<cEnemyBase*>& m_killed;
+        cHeldKills* m_outer;
+    };
+
+    cHeldKills* cHeldKills::s_current = nullptr;
 }
 
 void cBulletBase::setSourceTower(cTowerBase* tower)
@@ -68,6 +103,9 @@
     return c;
 }
 
+// The impact comes in two steps for enemies: first every unit takes its hit, then the units that
+// those hits killed leave their consequences. An explosion among the consequences therefore never
+// takes a kill from the bullet, whatever the order of the units.
 void cBulletBase::hit()
 {
     const float radius = getDamageRadius();
@@ -93,31 +131,38 @@
         }
         else if (cEnemyManager* enemies = getEnemyManager())
             enemies->getUnitsNear(impact, radius, aimed, units);
-        for (cEnemyBase* unit : units)
-        {
-            const float c = hitCoefficient(unit, owner);
-            if (c <= 0.0f)
-                continue;
-            // The aimed unit takes the full power wherever it has moved since the shot. The
-            // continue keeps it from also taking the distance share of the same impact.
-            if (aimed && static_cast<iTarget*>(unit) == aimed)
+        std::vector<cEnemyBase*> killed;
+        {
+            cHeldKills held(this, killed);
+            for (cEnemyBase* unit : units)
             {
-                damageEnemy(unit, c * power, owner);
-                continue;
+                const float c = hitCoefficient(unit, owner);
+                if (c <= 0.0f)
+                    continue;
+                // The aimed unit takes the full power wherever it has moved since the shot. The
+                // continue keeps it from also taking the distance share of the same impact.
+                if (aimed && static_cast<iTarget*>(unit) == aimed)
+                {
+                    damageEnemy(unit, c * power, owner);
+                    continue;
+                }
+                const float d = (unit->getPosition() - impact).length();
+                // The unit's own radius counts towards the reach, so a large unit is hit when its
+                // edge, not its centre, lies within the damage radius.
+                const float reach = unit->getRadius() + radius;
+                if (d <= reach)
+                {
+                    // With m_rangePowerLoss 0.5 and a reach of 50, a unit 25 away takes 1 - 0.5 * 25 /
+                    // 50 = 0.75 of the power, and one at the edge takes 0.5. A reach of zero would
+                    // divide by zero, so it counts as a direct hit.
+                    const float k = reach > 0.0f ? 1.0f - m_rangePowerLoss * d / reach : 1.0f;
+                    damageEnemy(unit, k * power * c, owner);
+                }
             }
-            const float d = (unit->getPosition() - impact).length();
-            // The unit's own radius counts towards the reach, so a large unit is hit when its
-            // edge, not its centre, lies within the damage radius.
-            const float reach = unit->getRadius() + radius;
-            if (d <= reach)
-            {
-                // With m_rangePowerLoss 0.5 and a reach of 50, a unit 25 away takes 1 - 0.5 * 25 /
-                // 50 = 0.75 of the power, and one at the edge takes 0.5. A reach of zero would
-                // divide by zero, so it counts as a direct hit.
-                const float k = reach > 0.0f ? 1.0f - m_rangePowerLoss * d / reach : 1.0f;
-                damageEnemy(unit, k * power * c, owner);
-            }
-        }
+        }
+        // The kills are no longer held here, so nothing adds to the list while it is walked.
+        for (cEnemyBase* unit : killed)
+            onEnemyKilled(unit);
         return;
     }
     if (m_targetKind == kTargetTower || m_targetKind == kTargetInterceptor || m_targetKind == kTargetConstruction)
@@ -175,10 +220,14 @@
     enemy->takeDamage(damage, noPoint, kDamageDirect, attacker);
     // Comparing with the state before the hit lets the consequences run only for the hit that
     // kills. Further hits on a body that was already dead leave nothing behind.
-    if (enemy->isAlive() != wasAlive)
+    // Within hit() the kill is only noted, and hit() runs its consequences after the last hit; a
+    // call from anywhere else runs them here.
+    if (enemy->isAlive() != wasAlive && !cHeldKills::hold(this, enemy))
         onEnemyKilled(enemy);
 }
 
+// After an impact through hit() this runs once for each enemy the bullet killed, in the order
+// they died, when all the hits have been dealt.
 void cBulletBase::onEnemyKilled(cEnemyBase* enemy)
 {
     if (!getConstructionsManager())
@@ -206,7 +255,8 @@
         const Engine::cVector2 at = enemy->getPosition();
         // An enemy with 200 maximum health and a damage share of 0.3 explodes with power 60, over
         // twice its own radius. The blast does not go through damageEnemy(), so its victims do not
-        // roll for explosions of their own.
+        // roll for explosions of their own. An enemy that the impact in hit() killed itself is
+        // dead before any blast, and still has its own consequences.
         dealAreaDamage(at.x, at.y, m_node->m_explodeDamage[level] * enemy->getMaxHealth(), enemy->getRadius() * 2.0f,
                        coefficients, owner, 0.5f);
         explodeAt("hit_ground", at);
